The argument handling of the `stream` and `speedtest` commands is hard to read. In `stream`, one long if/else chain mixes option names, limits, value indexing and error exits. A bad number leaves through `return std::fputs(...), 2`, which hides an exit code behind a comma operator. In `speedtest`, the same condition is tested twice to choose the output stream and then the exit code. Make the accepted options, their limits and the exit codes readable at a glance, so that a new option is easy to add correctly. Accepted arguments, messages, output streams and exit codes must stay as they are.

`RunStream` does two jobs in one body. It first turns the arguments into a `StreamConfig` and a handful of local variables, and then it decodes the file and runs the stream. The first job takes up most of the opening of the function, and the facts a reader looks for there, namely which options exist and what limits they have, are spread over a chain of fourteen branches.

The worst idiom in that chain is `return std::fputs("stream: bad --port\n", stderr), 2;`. The comma operator discards the result of `fputs` and returns 2, so the statement reads as if it returned what `fputs` returns. It appears four times, for `--port`, `--bitrate`, `--seconds` and `--rate`, and each copy spells out the option name a second time inside the message. A copied branch with a forgotten name would compile and blame the wrong option.

The second awkward point is `args[++i]`, which moves the loop index inside a call argument. It is safe only because an earlier branch rejects an argument that starts with `--` and has no successor. That guard and the ten places that rely on it are separate branches, so whoever adds an option has to notice that its position in the chain matters.

`RunSpeedTest` has a smaller form of the same problem. One condition catches both a request for help and a wrong argument count, and the body then tests `args.size() == 1` twice to tell them apart again, once for the output stream and once for the exit code. A comment has to explain the outcome, which is a sign that the two cases should simply be two statements.

I move the argument reading into `ParseStreamArgs`, which fills a `StreamCommandOptions` and returns an exit code. Most options fall into two regular groups: text that goes through `Utf8ToWide` into a `StreamConfig` field, and numbers that go through `ParseNumber` with a lower and an upper bound. Each group becomes a small local table, so a row holds the name, the destination and, for numbers, the limits. The bad-number message takes its option name from the same row, so the two cannot disagree.

A lighter alternative is to keep the chain and only expand the four comma returns into braces. That removes the worst line, but it makes the chain longer and leaves the name duplicated in the message. In the other direction, a general option parser shared by the tool's commands would be too much: it would need a shared declaration, and `speedtest` takes just one positional argument. Two tables inside the one function that needs them are enough.

`--shoutcast` and `--title` stay outside the tables because they are different in kind. The first takes no value. The second needs to record whether it was given at all, since `--title ""` asks for an empty title to be sent while a missing `--title` asks for no update. Today the separate flag `haveTitle` carries that difference. A `std::optional<std::wstring>` carries the same fact in one variable, and the polling loop tests it in place of the flag.

The order of the checks has to give the same answers as before. `--shoutcast` is recognised first, so it works as the last argument. An argument without the `--` prefix is the file if no file is set yet, and a usage error otherwise. Anything else is an option that needs a value, so a missing successor is a usage error, and only after that check does the index advance, in one place. An unknown option ends as a usage error whether or not something follows it, as it does now.

The numeric limits are carried over unchanged: 1 to 65534 for the port, 32 to 320 for the bitrate, 0.1 to `kToolMaxSeconds` for the seconds and 8000 to 192000 for the rate. The remark that the port's upper bound leaves room for the Shoutcast login moves to the port's row. Numbers are still parsed as doubles and narrowed after the loop, and a port of 0 still stands for a missing `--port`, because the lower bound of 1 keeps a user from typing it.

Take `a.wav --host h --port 70000`. In the present code `ParseNumber` refuses 70000 because it is above 65534, the command writes `stream: bad --port` to stderr and returns 2. In the new code the `--port` row is found, the same call with the same bounds fails, and the message built from the row's name is again `stream: bad --port` with a return value of 2. With `--port 8000 --bitrate 128.7` both versions accept the value as a double and truncate it to 128 once parsing ends.

For `speedtest` without arguments, the present condition is true because the size is 0, and the two conditional expressions pick stderr and 2. In the new code `WantsHelp` is false for an empty list, the size check that follows is true, and `UsageError` writes the same help text to stderr and returns 2. For `speedtest -h`, `WantsHelp` is true and `PrintHelp` writes to stdout and returns 0, which is the present result as well.

The literal exit codes 0, 1 and 2 get names, because the parser now hands a code back to its caller and a bare number would be unclear there. I use those names in the later returns of both commands too: the undecodable file, the stream that is not on air, the failed speed test and the two successes. Naming them only in the parsing part would leave two conventions side by side. The values do not change, so scripts that test the exit status get what they get today.

A few lines further down have to follow the move. `StartLiveStream` takes `options.config`, the end time uses `options.seconds`, and the engine rate is read from `options.rate`, which is already narrowed to `int32_t`. The title is converted to wide text while parsing instead of when it is sent, and it is the same conversion of the same bytes. The header documents that `StartLiveStream` works on a copy of the config, so keeping it inside a local struct is safe.

A test should pin down the outcomes that the restructuring could disturb. For `stream` these are an option at the end without its value, an unknown option with and without a following argument, a second file name, and one out-of-range number per numeric option with its exact message, all expecting 2. For both commands, `--help` and `-h` alone should print to stdout and return 0. None of these cases needs a server or an audio file, since the command returns before it decodes anything.

@@ -1,9 +1,12 @@
 // veldmix-tool stream / speedtest: the audio streamer and the connection speed test over the
 // real engine, encoder and network code.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,11 @@
 constexpr unsigned kPollMs = 50;
 constexpr unsigned kSpeedPollMs = 250;
 
+// The exit codes of both commands.
+constexpr int kToolExitOk = 0;
+constexpr int kToolExitFailed = 1;  // the stream or the test failed
+constexpr int kToolExitUsage = 2;   // wrong arguments
+
 constexpr const char kStreamHelp[] =
     "usage: veldmix-tool stream FILE.wav --host HOST --port PORT [--mount /live] [--shoutcast]\n"
     "                           [--user U] [--password X] [--name N] [--bitrate KBPS]\n"
@@ -41,70 +49,107 @@
     "Runs the connection speed test against the service at URL (e.g. https://127.0.0.1:8443)\n"
     "and prints the latency and the download and upload rates, or the failure text (exit 1).\n";
 
-int RunStream(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kStreamHelp, stdout);
-    return 0;
-  }
-  std::string file, title;
-  bool haveTitle = false;
+// True when the only argument asks for the help text.
+bool WantsHelp(const std::vector<std::string>& args) {
+  return args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
+}
+
+// The help text that was asked for: on stdout, a success.
+int PrintHelp(const char* help) {
+  std::fputs(help, stdout);
+  return kToolExitOk;
+}
+
+// The help text as the answer to wrong arguments: on stderr.
+int UsageError(const char* help) {
+  std::fputs(help, stderr);
+  return kToolExitUsage;
+}
+
+// What the stream command's arguments ask for.
+struct StreamCommandOptions {
+  std::string file;
   StreamConfig config;
+  std::optional<std::wstring> title;  // unset without --title; an empty title is still sent
+  double seconds = 10.0;
+  int32_t rate = kToolDefaultRate;
+};
+
+// Fills *options from the arguments. kToolExitOk, or kToolExitUsage with the mistake said on stderr.
+int ParseStreamArgs(const std::vector<std::string>& args, StreamCommandOptions* options) {
+  struct TextOption {
+    const char* name;
+    std::wstring* value;
+  };
+  struct NumberOption {
+    const char* name;
+    double* value;
+    double low, high;
+  };
+  StreamConfig& config = options->config;
   config.Host.clear();
   // All numeric options are parsed as doubles and narrowed once parsing ends; port 0 stands for a
   // missing --port.
-  double seconds = 10.0, rate = kToolDefaultRate, port = 0, bitrate = config.Bitrate;
+  double port = 0, bitrate = config.Bitrate, rate = options->rate;
+  const TextOption texts[] = {
+      {"--host", &config.Host},         {"--mount", &config.Mount}, {"--user", &config.User},
+      {"--password", &config.Password}, {"--name", &config.Name},
+  };
+  const NumberOption numbers[] = {
+      {"--port", &port, 1, 65534},  // leaves room for the Shoutcast login on PORT+1
+      {"--bitrate", &bitrate, 32, 320},
+      {"--seconds", &options->seconds, 0.1, kToolMaxSeconds},
+      {"--rate", &rate, 8000, 192000},
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
     if (a == "--shoutcast") {
       config.Type = 1;
-    } else if (a.rfind("--", 0) == 0 && !hasValue) {
-      std::fputs(kStreamHelp, stderr);
-      return 2;
-    } else if (a == "--host") {
-      config.Host = Utf8ToWide(args[++i]);
-    } else if (a == "--port") {
-      // The upper bound leaves room for the Shoutcast login on PORT+1.
-      if (!ParseNumber(args[++i], &port, 1, 65534)) return std::fputs("stream: bad --port\n", stderr), 2;
-    } else if (a == "--mount") {
-      config.Mount = Utf8ToWide(args[++i]);
-    } else if (a == "--user") {
-      config.User = Utf8ToWide(args[++i]);
-    } else if (a == "--password") {
-      config.Password = Utf8ToWide(args[++i]);
-    } else if (a == "--name") {
-      config.Name = Utf8ToWide(args[++i]);
-    } else if (a == "--bitrate") {
-      if (!ParseNumber(args[++i], &bitrate, 32, 320)) return std::fputs("stream: bad --bitrate\n", stderr), 2;
-    } else if (a == "--title") {
-      title = args[++i];
-      haveTitle = true;
-    } else if (a == "--seconds") {
-      if (!ParseNumber(args[++i], &seconds, 0.1, kToolMaxSeconds)) return std::fputs("stream: bad --seconds\n", stderr), 2;
-    } else if (a == "--rate") {
-      if (!ParseNumber(args[++i], &rate, 8000, 192000)) return std::fputs("stream: bad --rate\n", stderr), 2;
-    } else if (file.empty() && a.rfind("--", 0) != 0) {
-      file = a;
-    } else {
-      std::fputs(kStreamHelp, stderr);
-      return 2;
-    }
-  }
-  if (file.empty() || config.Host.empty() || port == 0) {
-    std::fputs(kStreamHelp, stderr);
-    return 2;
-  }
+      continue;
+    }
+    if (!a.starts_with("--")) {
+      if (!options->file.empty()) return UsageError(kStreamHelp);
+      options->file = a;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == args.size()) return UsageError(kStreamHelp);
+    const std::string& value = args[++i];
+    const auto named = [&a](const auto& option) { return a == option.name; };
+    const TextOption* text = std::find_if(std::begin(texts), std::end(texts), named);
+    const NumberOption* number = std::find_if(std::begin(numbers), std::end(numbers), named);
+    if (a == "--title") {
+      options->title = Utf8ToWide(value);
+    } else if (text != std::end(texts)) {
+      *text->value = Utf8ToWide(value);
+    } else if (number == std::end(numbers)) {
+      return UsageError(kStreamHelp);
+    } else if (!ParseNumber(value, number->value, number->low, number->high)) {
+      std::fprintf(stderr, "stream: bad %s\n", number->name);
+      return kToolExitUsage;
+    }
+  }
+  if (options->file.empty() || config.Host.empty() || port == 0) return UsageError(kStreamHelp);
   config.Port = static_cast<int32_t>(port);
   // A fractional bitrate is truncated, e.g. 128.7 becomes 128.
   config.Bitrate = static_cast<int32_t>(bitrate);
+  options->rate = static_cast<int32_t>(rate);
+  return kToolExitOk;
+}
+
+int RunStream(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) return PrintHelp(kStreamHelp);
+  StreamCommandOptions options;
+  const int parsed = ParseStreamArgs(args, &options);
+  if (parsed != kToolExitOk) return parsed;
 
   std::wstring why;
-  const TrackPtr track = DecodeFile(PathFromBytes(file), nullptr, &why, false);
+  const TrackPtr track = DecodeFile(PathFromBytes(options.file), nullptr, &why, false);
   if (!track) {
-    std::fprintf(stderr, "stream: %s: %s\n", file.c_str(), WideToUtf8(why).c_str());
-    return 1;
-  }
-  const int32_t engineRate = static_cast<int32_t>(rate);
+    std::fprintf(stderr, "stream: %s: %s\n", options.file.c_str(), WideToUtf8(why).c_str());
+    return kToolExitFailed;
+  }
+  const int32_t engineRate = options.rate;
   // Buffers are prepared for the period size and rate before the deck starts playing.
   PrepareRenderBuffers(Engine, kToolPeriodFrames, engineRate);
   {
@@ -119,10 +164,10 @@
   std::atomic<bool> stopRender{false};
   std::thread render(RenderPaced, engineRate, std::cref(stopRender));
 
-  StartLiveStream(Engine, config);
+  StartLiveStream(Engine, options.config);
   const uint64_t startMs = MonotonicMs();
   // E.g. --seconds 0.1 runs the loop for 100 ms.
-  const uint64_t endMs = startMs + static_cast<uint64_t>(seconds * 1000.0);
+  const uint64_t endMs = startMs + static_cast<uint64_t>(options.seconds * 1000.0);
   int32_t shown = -1;
   bool titleSent = false, failed = false;
   while (MonotonicMs() < endMs) {
@@ -138,8 +183,8 @@
       break;
     }
     // The title is sent once, on the first poll that finds the stream on air.
-    if (state == kStreamOnAir && haveTitle && !titleSent) {
-      UpdateLiveStreamTitle(Utf8ToWide(title));
+    if (state == kStreamOnAir && options.title && !titleSent) {
+      UpdateLiveStreamTitle(*options.title);
       titleSent = true;
     }
     SleepMs(kPollMs);
@@ -161,18 +206,14 @@
               static_cast<unsigned long long>(stopMs));
   if (failed || finalState != kStreamOnAir) {
     std::fprintf(stderr, "stream: %s\n", WideToUtf8(error.empty() ? L"not on air" : error).c_str());
-    return 1;
-  }
-  return 0;
+    return kToolExitFailed;
+  }
+  return kToolExitOk;
 }
 
 int RunSpeedTest(const std::vector<std::string>& args) {
-  if (args.size() != 1 || args[0] == "--help" || args[0] == "-h") {
-    // With exactly one argument, --help or -h, usage goes to stdout with exit 0; a wrong argument
-    // count sends it to stderr with exit 2.
-    std::fputs(kSpeedHelp, args.size() == 1 ? stdout : stderr);
-    return args.size() == 1 ? 0 : 2;
-  }
+  if (WantsHelp(args)) return PrintHelp(kSpeedHelp);
+  if (args.size() != 1) return UsageError(kSpeedHelp);
   SpeedTest::SetServer(args[0]);
   SpeedTest::Start();
   SpeedTestResult r;
@@ -182,11 +223,11 @@
   } while (r.phase >= kSpeedPhaseLatency && r.phase <= kSpeedPhaseUpload);
   if (r.phase != kSpeedPhaseDone) {
     std::fprintf(stderr, "speedtest: %s\n", WideToUtf8(r.message).c_str());
-    return 1;
+    return kToolExitFailed;
   }
   std::printf("latency_ms %.3f\ndownload_mbps %.3f\nupload_mbps %.3f\n", r.latencyMs,
               r.downloadMbps, r.uploadMbps);
-  return 0;
+  return kToolExitOk;
 }
 
 }  // namespace
